The crafted global header test still passes when a verbose listing prints the volume records and then never lists the archived file. A reader that gives up after the global header could go unnoticed. The test should fail in that case for both crafted archives. A failure in what precedes the file's line should also show the program's exit status and its error output, so that the cause is clear.

Both checks in this test cut the listing at the line of the archived file and compare what comes before it with the expected volume records. The cut is the nested expression substr(0, rfind('\n', find(" file\n")) + 1). It is right when the file's line is there. When that line is absent, find returns npos, rfind then searches from the end of the text, and substr returns everything up to and including the last newline. A listing that stops after the volume records therefore compares equal to them, and the check passes.

Take the second archive, and suppose welmot prints only "Archtype    xvesk\nDumptype    full\n", which is 35 characters. At present rfind gives 34, substr returns all 35 characters, and EXPECT_EQ succeeds although the file was never listed. The remaining check there looks only for 'KORVAN.volhdr.volno' in b.err, which a reader that gave up at that record could print as well. For the first archive the status must be 254, and its comment says that the damage is stepped over, but nothing there proves that the reader went on to the file. With the new check, the 35-character listing fails with a message that no line for 'file' was printed. A listing that has the same two lines followed by a line ending in " file" still passes.

I put the cut and the comparison into one function, prints_before_file, which returns a testing::AssertionResult. I could add a separate EXPECT_NE on find before each comparison, but that would repeat the search and leave the awkward expression in place twice. A function that returned the cut text and called ADD_FAILURE itself would report its own line, not the line of the archive being checked. With EXPECT_TRUE around an AssertionResult, the failure points at the right call and carries the whole explanation. The price is that EXPECT_EQ no longer prints its own comparison of the two texts, so the message gives both the records found and the records expected.

One edge needs care: the file's line may be the first line of the listing. Then rfind returns npos, and npos + 1 wraps to 0, so the cut text is empty. This is already the result today, and it is correct, because no record was printed before the file. I keep the arithmetic and explain it in a comment. Both failure messages include the status and standard error, because neither comparison prints them now, and a wrong listing most probably has its reason there.

The expected texts stay exactly as they are, and so do the checks of the status and of the error messages next to them. I do not add a status check for the second archive. By analogy with the first one it is probably 254, but that would have to be confirmed for a volume number that is out of range, and it is a separate question from whether the file is listed.

@@ -27,6 +27,26 @@
     h.name = "file";
     h.type = '0';
     return globals + tar_member(h, "data\n") + tar_end();
+}
+
+// Whether a verbose listing of such an archive prints exactly these volume
+// records and then the line of the file. A listing that ends before the file
+// fails, even when its records are right.
+testing::AssertionResult prints_before_file(const run_result &r, const std::string &expected)
+{
+    size_t name = r.out.find(" file\n");
+    if (name == std::string::npos)
+        return testing::AssertionFailure() << "no line for 'file' in the listing, status " << r.status
+                                           << "\nstandard output:\n" << r.out
+                                           << "standard error:\n" << r.err;
+    // With the file on the first line rfind gives npos, and npos + 1 is 0.
+    std::string records = r.out.substr(0, r.out.rfind('\n', name) + 1);
+    if (records != expected)
+        return testing::AssertionFailure() << "wrong volume records, status " << r.status
+                                           << "\nprinted:\n" << records
+                                           << "expected:\n" << expected
+                                           << "standard error:\n" << r.err;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,9 +161,9 @@
     auto list = run_program("welmot", {"-tv", "-f", "a.tar"}, {.cwd = dir.path});
     // The bad number is damage stepped over: the run fails.
     EXPECT_EQ(list.status, 254) << list.err;
-    EXPECT_EQ(list.out.substr(0, list.out.rfind('\n', list.out.find(" file\n")) + 1),
-              "Label       Crafted\nHost name   host1\nArchtype    UNDEFINED\nDumplevel   3\n"
-              "Dumpdate    1000000000.500000 (Sun Sep  9 01:46:40 2001)\nVolno       1\n");
+    EXPECT_TRUE(prints_before_file(
+        list, "Label       Crafted\nHost name   host1\nArchtype    UNDEFINED\nDumplevel   3\n"
+              "Dumpdate    1000000000.500000 (Sun Sep  9 01:46:40 2001)\nVolno       1\n"));
     EXPECT_NE(list.err.find("welmot: Unknown dump type 'weekly'\n"), std::string::npos) << list.err;
     EXPECT_NE(list.err.find("'KORVAN.volhdr.blocksize'"), std::string::npos) << list.err;
 
@@ -152,8 +172,7 @@
                                                    pax_record("KORVAN.volhdr.dumptype", "full") +
                                                    pax_record("KORVAN.volhdr.volno", "99999999999")));
     auto b = run_program("welmot", {"-tv", "-f", "b.tar"}, {.cwd = dir.path});
-    EXPECT_EQ(b.out.substr(0, b.out.rfind('\n', b.out.find(" file\n")) + 1),
-              "Archtype    xvesk\nDumptype    full\n");
+    EXPECT_TRUE(prints_before_file(b, "Archtype    xvesk\nDumptype    full\n"));
     EXPECT_NE(b.err.find("'KORVAN.volhdr.volno'"), std::string::npos) << b.err;
 }
 
